When `plddb show` finds no device, it only suggests names, code names, alias names and families near to the whole TEXT. TEXT may also be an ordering number, a device file name, a package type or a mark on a chip, so one mistyped character in any of those can leave the user with no suggestion. When there is no near name, show should suggest near ordering numbers, device file names or package types. Failing that, it should suggest names near to the beginning of an ordering number or mark. Suggestions given today, the exit code and the JSON members must stay the same.

`AnswerNothing` is where show ends up when no device matches. It calls `plddb::find::NearNames` once, with the whole of `options.text`, and passes the result either to `ReportNothing` or into the `suggestions` member of a JSON object. Whatever that single call misses, the user never gets to see.

The form of `NearNames` that takes no key covers names, code names, alias names and families. `Find` accepts more than that: its first rule also takes ordering numbers, device file names and entity names, its second takes package types, and its last takes a mark on a chip. So show understands several kinds of text when they are right, but looks only among names when they are wrong. That mismatch is the bug.

There are two distinct ways to fall into it. In the first, TEXT is of a kind that `NearNames` does not compare, such as a package type. In the second, TEXT starts with a name but goes on with a speed grade and a package, as ordering numbers and marks do. The name may be wrong by one character, but the whole text is much longer than any name, so it is probably not near to one.

For the first way, the library already has what I need. `NearNames` has a second form that takes a `Key`, and the texts it can compare include ordering numbers, device file names and package types. I ask for `kPon`, `kJdf` and `kPackage` in that order and stop at the first key that gives anything. Ordering numbers come first because they are the longest and most specific of the three. Ids and fuse counts have no near texts in the library, so they are not in the list.

I considered collecting the texts of all kinds with `TextsOf` and ranking them in one call of `Near`. That would change answers that are good today: a mistyped name could suddenly compete with ordering numbers that begin much like it, and the limit of five could push the name out. Asking the other keys only when the present call gives nothing keeps every non-empty answer exactly as it is. The extra searches also cost nothing when a near name exists.

For the second way, I cut TEXT at its blanks and hyphens and ask `NearNames` about the beginnings, longest first. The order matters because a name may itself contain a hyphen. If a device is called "AB12-34C" and the text is "AB12-43C-7", the beginning "AB12-43C" must be asked before "AB12", which would bring up anything that starts that way. The first beginning with an answer wins.

Take a database whose only near name is "AB1234", and the text "AB1243-10 VQ44". Today the whole text goes to `NearNames`, which probably finds nothing near to 14 characters, so the suggestions are empty. With the new code the three other keys are asked first. If they give nothing either, `Beginnings` yields "AB1243-10" and then "AB1243". The second differs from the name only by two swapped digits, so "AB1234" is the likely suggestion.

The other example is "VQ45" where the database has the package type "VQ44" and no name near to it. Today the answer is an empty list. With the new code `kPon` and `kJdf` probably give nothing and `kPackage` gives "VQ44", which show accepts as TEXT. "VQ45" contains no separator, so `Beginnings` would have nothing to add in any case.

Short beginnings need a limit. `Near` prefers texts that begin with what was wanted, so a beginning of two letters would suggest five arbitrary devices that merely share them. I require four characters, the same number that `Find` uses when it decides whether the name in a mark is long enough to stand alone. In "no-such-device" the beginning "no-such" is still tried, but "no" is not.

White space and repeated separators also need care. `Find` ignores white space around the text, so I drop what precedes it before cutting; a text of blanks alone becomes empty and yields nothing. In "AB1243 - 10" three separators follow each other, and only the first of them ends a part, so the result is "AB1243" once and not also "AB1243 " and "AB1243 -". The loop only goes on while the cut is at least at position four, so `end - 1` cannot wrap.

A text with '*' or '?' is a pattern and not a mark, so `Beginnings` returns nothing for it. Cutting a pattern at a hyphen would otherwise suggest names for a fragment that the user never meant as a name. Patterns still go through the whole-text calls, as they do now. One case stays weak: when a maker's name precedes a mistyped device name, the beginning is the maker. Skipping makers is a rule inside `Find`, and I do not want a second copy of it here.

The rest of `AnswerNothing` needs no change. The suggestions are still a vector of strings, so the text and JSON branches take them as before, and both still end in `kNotFound`. What a user or script notices is that `suggestions`, or the hint on standard error, can be filled where it used to be empty. The comment at the top says that show answers with near names, which would no longer be the whole truth, so it has to describe the further steps. I still have to check whether `plddb find` should suggest in the same way.

Tests should pin down one case per step: a mistyped name whose suggestions are the same as before, a mistyped ordering number, a mistyped package type, and a mark whose name has two digits swapped. They should also cover a name with a hyphen of its own, the spaced form "AB1243 - 10", and a pattern without matches. At least one of them should run with `--json`, and each should check that the exit code is still 1.

@@ -2,11 +2,15 @@
  * Carries out plddb show. AddShow binds the options to a shared Options and returns a callable
  * that runs RunShow once the command line has been parsed. RunShow loads the databases, finds the
  * matches of TEXT and writes a text report or JSON of the first; the other matches are listed, at
- * most 20 of them unless --all is given. With no match it answers with near names; with --unique
+ * most 20 of them unless --all is given. With no match it answers with near names; failing that,
+ * with near ordering numbers, device files or package types; failing that, with names near to the
+ * beginning of TEXT, which may be a mark on a chip with a mistyped name. With --unique
  * and several matches the report is still written before the code of ReportSeveral is returned.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour.h"
@@ -25,6 +29,8 @@
 namespace tool {
 namespace {
 
+using plddb::find::Databases;
+using plddb::find::Key;
 using plddb::find::Match;
 using plddb::find::Matches;
 
@@ -46,6 +52,21 @@
 // The most other matches listed without --all.
 constexpr std::size_t kMostOthers = 20;
 
+// What TEXT may be besides a name or a family, in the order in which near texts are looked for.
+constexpr Key kOtherKeys[] = {Key::kPon, Key::kJdf, Key::kPackage};
+
+// White space, which does not count around TEXT.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What may follow the name in an ordering number or a mark on a chip: "AB1234-10VQ44", "AB1234 VQ44".
+constexpr std::string_view kSeparators = " \t\r\n-";
+
+// The characters that make TEXT a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// The shortest beginning of TEXT that is taken for a mistyped name; too many names begin with less.
+constexpr std::size_t kShortestBeginning = 4;
+
 /// How many of the other devices are shown.
 std::size_t OthersShown(const Matches& matches, const Options& options) {
   // `matches` must not be empty, or size() - 1 wraps. With 25 matches there are 24 others; 20 are
@@ -57,6 +78,42 @@
   std::string listing;
   for (const std::string& text : texts) listing += (listing.empty() ? "" : ", ") + text;
   return listing;
+}
+
+/// The beginnings of `text` that may be the name in an ordering number or a mark: each ends before a
+/// blank or a hyphen. The longest comes first, since a name may have hyphens itself.
+std::vector<std::string> Beginnings(const std::string& text) {
+  std::vector<std::string> beginnings;
+  // A pattern is no mark, and a piece of it is no name.
+  if (text.find_first_of(kWildcards) != std::string::npos) return beginnings;
+  // A text of blanks alone becomes empty.
+  const std::string mark = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // "AB1243-10 VQ44" gives "AB1243-10" and "AB1243".
+  std::size_t end = mark.find_last_of(kSeparators);
+  while (end != std::string::npos && end >= kShortestBeginning) {
+    // Of separators that follow each other, as in "AB1243 - 10", only the first ends a beginning.
+    if (kSeparators.find(mark[end - 1]) == std::string_view::npos) beginnings.push_back(mark.substr(0, end));
+    end = mark.find_last_of(kSeparators, end - 1);
+  }
+  return beginnings;
+}
+
+/// What `text`, which finds no device, was probably meant to be. Each step is taken only when those
+/// before it give nothing, so that a near name is never crowded out by texts of another kind.
+std::vector<std::string> NearTexts(const Databases& searched, const std::string& text) {
+  std::vector<std::string> suggestions = plddb::find::NearNames(searched, text);
+  if (!suggestions.empty()) return suggestions;
+  // The whole text may be of a kind that is not among the names.
+  for (const Key key : kOtherKeys) {
+    suggestions = plddb::find::NearNames(searched, text, key);
+    if (!suggestions.empty()) return suggestions;
+  }
+  // Or it begins with a mistyped name, and what follows makes it too long to be near to any.
+  for (const std::string& beginning : Beginnings(text)) {
+    suggestions = plddb::find::NearNames(searched, beginning);
+    if (!suggestions.empty()) return suggestions;
+  }
+  return suggestions;
 }
 
 // --- Text -------------------------------------------------------------------------------------------------------------------
@@ -109,7 +166,7 @@
 ExitCode AnswerNothing(const std::vector<Database>& databases, const Options& options) {
   // Without --json ReportNothing writes to standard error; with it, an object with a null device
   // goes to standard output. Either way the code is kNotFound.
-  const std::vector<std::string> suggestions = plddb::find::NearNames(ToSearch(databases), options.text);
+  const std::vector<std::string> suggestions = NearTexts(ToSearch(databases), options.text);
   if (!options.json) return ReportNothing(suggestions);
   WriteOutput(ToText({{"device", nullptr}, {"suggestions", suggestions}}));
   return ExitCode::kNotFound;
